The TKF91 value and gradient tests all run on one pair of sequences, ten letters against nine, so the first sequence is always the longer one. A mistake that shows only when the second is longer, when the lengths are far apart, or when a sequence has a single letter would go unnoticed. Please run the objective, gradient and combined value-and-gradient checks on such pairs too, with failures naming the pair. The opening comment also still describes a finite-difference gradient, while the tests require the exact slope; it should say what is tested.

The fixture holds two fixed vectors, `seq1` with ten letters and `seq2` with nine. Every test that builds a plain `Fixture fx;` therefore sees the same pair, and the checks on values and gradients say nothing about any other shape. The varied inputs are the distance and mu, not the sequences.

That matters because the likelihood sums over all alignments of the two sequences, and the lengths decide which alignments exist. With ten letters against nine, at least one letter of the first sequence has to be left unmatched. No check covers the opposite case, where the second sequence needs at least one letter of its own. The parameter records also carry `len1` and `len2` as adjacent ints, which are easy to mix up, and 10 and 9 are so close that a mix-up stands out less than 1 and 4 would.

One test makes the limitation explicit. `OneDimensionalIsTheLikelihoodAtThePoweredMatrix` passes the literals 10 and 9 to `TKF91LikelihoodFunction`. If I only changed the vectors in the fixture, that call would describe them wrongly, and for a shorter sequence it would let the likelihood read past the end of the data. The lengths have to come from the vectors themselves.

I want a small table of named pairs and a fixture that is built from one of them. The table keeps the present pair first, then has the same two sequences in the other order, then eight letters against two, and finally one letter against four. The swapped pair is the most direct complement of the present one, because the letters are the same and only their roles change. The last two stretch the length difference in each direction, and the single letter is the shortest non-empty sequence there can be.

I keep the first entry as the default argument of the `Fixture` constructor. A test that does not depend on the choice of sequences, such as the one for a point at distance -1, can go on writing `Fixture fx;` and gets exactly the pair it has today. The substitution matrix and the letter frequencies do not depend on the pair, so the body of the constructor stays as it is.

All the pairs have unequal lengths, and that is deliberate. When the lengths differ, at least one insertion or deletion is unavoidable, so for small mu the negative log-likelihood behaves roughly like a multiple of -log(mu) and its slope in mu is very large. With equal lengths no such event is needed and the slope stays moderate. At mu = 1e-6 the gradient test compares against a difference quotient whose step is probably a small fraction of mu, so rounding in that quotient could exceed the tolerance. A failure there would say nothing about the gradient. I record this beside the table, so that nobody adds an equal-length pair without thinking about it.

As an example, take the pair with `seq1` = {1} and `seq2` = {0, 1, 2, 1}. Today no test evaluates anything like it, and the powered-matrix test could not, since its literals would claim ten and nine letters. With the lengths read from the vectors, the direct call receives 1 and 4, and the result is compared with `TKF91LikelihoodFunction1D` at distance 42.5 and mu 0.01. For the present pair the same expressions give 10 and 9, so that comparison does not change.

In the powered-matrix test I also require the direct value to be finite. Two infinities compare equal, so without that requirement a likelihood that overflowed on a new pair would pass as agreement. The two-dimensional test already makes the same demand of its expected value, and it keeps it for each pair.

For the two objective tests, a loop over the table around the existing body is enough. The gradient test already loops over distances and rates of mu, and the combined test loops over its points, so another level would push them further to the right. There I turn the existing bodies into functions that take a pair, `expect_exact_slopes` and `expect_fdf_is_f_and_df`, and let a short test under the old name call them for each pair. The grids and the expectations inside stay the same, which means the present pair loses none of its checks.

GoogleTest's value-parameterised tests would be the other obvious tool. They would report each pair as a separate test, which is attractive, but they would rename the tests, need a fixture class derived from the framework's own, and depend on an instantiation macro whose name differs between framework versions. A plain loop with `SCOPED_TRACE(pair.name)` gives what is needed here: a failure message carries the name of the pair next to the distance and mu that the messages already print.

I considered one more check, that swapping the two sequences leaves the value unchanged, since the chain is reversible. That is a property of the model rather than of the objectives and their gradient, and I would have to check how the likelihood treats the two sequences before I relied on it. The swapped pair still gets the same comparisons as the others, so I leave that property aside.

The opening comment is the other thing to put right. It says that the gradient is a central difference of width 0.1 in the distance and 0.01 in mu, or a forward difference near the edge. The comment above the gradient test says the opposite: the gradient is the exact slope everywhere inside the domain, including at rates of mu far below any fixed difference width. The two cannot both hold. For a term -log(mu) at mu = 1e-6, a forward difference of width 0.01 gives about -921, whereas the true slope is -1,000,000. The test comment matches what the grid, which starts at 1e-6, is built to check, so the opening comment has to follow it.

The new opening comment states the exact slope and mentions that several pairs are used. It keeps the statements about the 2-D objective, the infinite value outside the positive quadrant, and `fdf` being `f` and `df` together.

The cost is small. The sequences have at most ten letters, and the gradient grid has five distances and five rates, so four pairs give 100 gradient evaluations plus the objective calls behind the slopes. What the tests should pin down afterwards is that, for each pair in the table, the 2-D and 1-D objectives agree, the 1-D objective equals the direct likelihood with the correct lengths, the gradient matches the slope of the objective, and the combined call returns the same numbers as the separate ones. All of these are existing expectations applied to new sequences, so I expect the present library to meet them; the new pairs still have to be run to confirm it.

@@ -1,10 +1,9 @@
-// The TKF91 objectives and the finite-difference gradient of the BFGS
-// estimator: the 2-D objective is the 1-D one with mu taken from the point;
-// outside the positive quadrant it is +infinity and the likelihood is never
-// evaluated; the gradient is the central difference of width h (0.1 in the
-// distance, 0.01 in mu) where both half steps stay inside, the forward
-// difference of the same width where the backward one would leave it; fdf
-// is f and df together.
+// The TKF91 objectives and the gradient of the BFGS estimator: the 2-D
+// objective is the 1-D one with mu taken from the point; outside the positive
+// quadrant it is +infinity and the likelihood is never evaluated; inside, the
+// gradient is the exact slope of the objective in both coordinates; fdf is f
+// and df together. Values and gradients are checked on several pairs of
+// sequences, with the first longer in some and the second in others.
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_vector.h>
 #include <gtest/gtest.h>
@@ -23,14 +22,37 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-// A reversible 3-letter chain and a short related pair: enough for the
-// likelihood surface to have honest slopes in both coordinates.
+// Two sequences over the letters 0, 1, 2; the name goes into failure messages.
+struct SequencePair {
+  const char* name;
+  std::vector<int> seq1;
+  std::vector<int> seq2;
+};
+
+// The lengths always differ. An insertion or deletion is then unavoidable and
+// the slope in mu is steep for small mu; with equal lengths it would stay
+// moderate, and at mu = 1e-6 rounding in the difference quotient that the
+// gradient is compared with could exceed the tolerance.
+const std::vector<SequencePair>& sequence_pairs() {
+  static const std::vector<SequencePair> pairs = {
+      {"related, first longer", {0, 1, 2, 2, 0, 1, 0, 0, 2, 1}, {0, 1, 1, 2, 0, 0, 2, 1, 1}},
+      {"related, second longer", {0, 1, 1, 2, 0, 0, 2, 1, 1}, {0, 1, 2, 2, 0, 1, 0, 0, 2, 1}},
+      {"many against few", {2, 1, 0, 0, 1, 2, 0, 1}, {0, 2}},
+      {"one against several", {1}, {0, 1, 2, 1}},
+  };
+  return pairs;
+}
+
+// A reversible 3-letter chain and a short pair, the first of the table unless
+// a test asks for another: enough for the likelihood surface to have honest
+// slopes in both coordinates.
 struct Fixture {
   zelvo::matrix_ptr unit = zelvo::make_matrix(3, 3);
   zelvo::vector_ptr pi = zelvo::make_vector(3);
-  std::vector<int> seq1 = {0, 1, 2, 2, 0, 1, 0, 0, 2, 1};
-  std::vector<int> seq2 = {0, 1, 1, 2, 0, 0, 2, 1, 1};
-  Fixture() {
+  std::vector<int> seq1;
+  std::vector<int> seq2;
+  explicit Fixture(const SequencePair& pair = sequence_pairs().front())
+      : seq1(pair.seq1), seq2(pair.seq2) {
     const double f[3] = {0.5, 0.3, 0.2};
     const double s[3][3] = {{0, 1.0, 0.5}, {1.0, 0, 2.0}, {0.5, 2.0, 0}};
     for (int i = 0; i < 3; ++i) {
@@ -88,26 +110,34 @@
 }
 
 TEST(Tkf91Objectives, TwoDimensionalIsOneDimensionalWithMuFromThePoint) {
-  Fixture fx;
-  TKF91Params2D block = fx.block2();
-  for (double d : {0.0494497, 3.0, 100.0, 2000.0}) {
-    for (double m : {1e-5, 0.003, 0.05, 0.5}) {
-      TKF91Params1D one = fx.block1(m);
-      const double expected = TKF91LikelihoodFunction1D(d, &one);
-      ASSERT_TRUE(std::isfinite(expected)) << d << ", " << m;
-      EXPECT_EQ(f2(block, d, m), expected) << d << ", " << m;
+  for (const SequencePair& pair : sequence_pairs()) {
+    SCOPED_TRACE(pair.name);
+    Fixture fx(pair);
+    TKF91Params2D block = fx.block2();
+    for (double d : {0.0494497, 3.0, 100.0, 2000.0}) {
+      for (double m : {1e-5, 0.003, 0.05, 0.5}) {
+        TKF91Params1D one = fx.block1(m);
+        const double expected = TKF91LikelihoodFunction1D(d, &one);
+        ASSERT_TRUE(std::isfinite(expected)) << d << ", " << m;
+        EXPECT_EQ(f2(block, d, m), expected) << d << ", " << m;
+      }
     }
   }
 }
 
 TEST(Tkf91Objectives, OneDimensionalIsTheLikelihoodAtThePoweredMatrix) {
-  Fixture fx;
-  TKF91Params1D one = fx.block1(0.01);
-  zelvo::matrix_ptr powered = zelvo::make_matrix(3, 3);
-  PAMn(fx.unit.get(), 42.5, powered.get());
-  const double direct = TKF91LikelihoodFunction(fx.seq1.data(), fx.seq2.data(), 5.0, 0.01, 42.5,
-                                                powered.get(), fx.pi.get(), 10, 9);
-  EXPECT_EQ(TKF91LikelihoodFunction1D(42.5, &one), direct);
+  for (const SequencePair& pair : sequence_pairs()) {
+    SCOPED_TRACE(pair.name);
+    Fixture fx(pair);
+    TKF91Params1D one = fx.block1(0.01);
+    zelvo::matrix_ptr powered = zelvo::make_matrix(3, 3);
+    PAMn(fx.unit.get(), 42.5, powered.get());
+    const double direct = TKF91LikelihoodFunction(
+        fx.seq1.data(), fx.seq2.data(), 5.0, 0.01, 42.5, powered.get(), fx.pi.get(),
+        static_cast<int>(fx.seq1.size()), static_cast<int>(fx.seq2.size()));
+    ASSERT_TRUE(std::isfinite(direct));
+    EXPECT_EQ(TKF91LikelihoodFunction1D(42.5, &one), direct);
+  }
 }
 
 TEST(Tkf91Objectives, OutsideThePositiveQuadrantIsInfiniteWithoutEvaluating) {
@@ -152,8 +182,9 @@
 // domain: near the lower end of the distance range, and at rates of mu far
 // below any fixed difference width (0.0001, 1e-6), where a difference
 // quotient would be one-sided or infinite.
-TEST(Tkf91Gradient, ExactSlopeOfTheObjectiveInsideTheDomain) {
-  Fixture fx;
+void expect_exact_slopes(const SequencePair& pair) {
+  SCOPED_TRACE(pair.name);
+  Fixture fx(pair);
   TKF91Params2D block = fx.block2();
   for (double d : {0.01, 0.06, 5.0, 120.0, 1500.0}) {
     for (double m : {1e-6, 0.0001, 0.004, 0.02, 0.3}) {
@@ -167,8 +198,14 @@
   }
 }
 
-TEST(Tkf91Gradient, ValueAndGradientTogetherAgreeWithTheSeparateCalls) {
-  Fixture fx;
+TEST(Tkf91Gradient, ExactSlopeOfTheObjectiveInsideTheDomain) {
+  for (const SequencePair& pair : sequence_pairs()) expect_exact_slopes(pair);
+}
+
+// One call of fdf gives the very numbers of f and df, and leaves its input.
+void expect_fdf_is_f_and_df(const SequencePair& pair) {
+  SCOPED_TRACE(pair.name);
+  Fixture fx(pair);
   TKF91Params2D block = fx.block2();
   for (const auto& p : std::vector<std::vector<double>>{{100, 0.0498}, {2.5, 0.003}, {0.02, 0.2}}) {
     zelvo::vector_ptr x = point(p[0], p[1]);
@@ -184,6 +221,10 @@
   }
 }
 
+TEST(Tkf91Gradient, ValueAndGradientTogetherAgreeWithTheSeparateCalls) {
+  for (const SequencePair& pair : sequence_pairs()) expect_fdf_is_f_and_df(pair);
+}
+
 TEST(Tkf91Gradient, PointOutsideTheDomainGivesANonFiniteValueAndGradient) {
   Fixture fx;
   TKF91Params2D block = fx.block2();
